A stored value in the secrets file that is no longer valid base64 is still accepted today. The store drops the characters it does not recognise and hands out a different key without saying so. Such a file should count as damaged, just like one whose value is not a string, so that the stored text is not overwritten. Values broken up by white space should keep working.

The loop in `load()` makes one check on each member: the value must be a string. It then passes the text to `QByteArray::fromBase64`, which by default skips every character outside the base64 alphabet and always returns something. A damaged value therefore looks like a good one. The comment above `load()` says that an unreadable file is a failure, so that nothing overwrites what could not be read, and this case slips past that promise. The wrong bytes land in `items`, and a later change to any account would probably encode them again and write them back over the original text.

Take a value that should read `c2VjcmV0`, which decodes to `secret`, and suppose its fifth character has become an asterisk, giving `c2Vj*mV0`. The present code skips the asterisk and decodes the seven remaining characters to `sec` followed by the bytes 0x99 and 0x5D. The caller receives that as the key, and the first sign of trouble is likely a rejected login somewhere else. With strict decoding the asterisk is an error, and `load()` returns `damaged()`, the same result that a number in that position already gets.

Qt offers this directly: `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports whether decoding succeeded. I put the string check and the decoding together in a helper, `decodedValue`, which returns an empty optional for anything that is not a base64 string, so the loop keeps a single failure path. Skipping only the bad member would be gentler on the other accounts, but the member would then be missing from `items`, and the next write would probably drop it from the file. Failing the whole load fits the existing rule. The command line tool and the Linux services both install a damage handler, so the user should hear about it through the existing route.

Strict decoding alone would go too far in one respect. It also rejects white space, and a value pasted in by hand may be wrapped or end in a line break. `c2Vj` and `cmV0` separated by a newline decode to `secret` today, so the helper removes white space first and the result stays `secret`. An empty string still decodes to an empty value. Characters outside Latin-1 need no check of their own, because `toLatin1()` turns them into question marks, which the decoder refuses. Padding that is present but wrong now counts as damage too. A value cut short can still consist of legal characters, and base64 has no checksum to reveal that, so I make no claim about it.

A test should load a file with one good value and one containing an asterisk, and expect `KeychainError::unreadableStore` when reading either account. It should also attempt a write, check that the file content is unchanged, and check that the handler receives the path once. A second test should pin down that a value with a line break inside it still reads correctly.

@@ -18,6 +18,22 @@
 constexpr auto directoryPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto filePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes a member of the file stands for, or nothing when the member is not
+// a base64 string. White space is passed over, since a value pasted in by hand
+// may be wrapped or end in a line break. Any other foreign character means the
+// value is damaged: decoding around it would give a different key.
+std::optional<QByteArray> decodedValue(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
 
 // The file maps accounts to base64 values. A missing file is an empty store;
 // an unreadable one is a failure, so nothing overwrites what could not be read.
+// One value that does not decode makes the whole file unreadable: leaving it
+// out would lose it with the next change.
 std::expected<FileSecretStore::Items, int> FileSecretStore::load() {
     Items items;
     QFile file(filePath());
@@ -60,9 +78,10 @@
         return damaged();
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+        const auto value = decodedValue(it.value());
+        if (!value)
             return damaged();
-        items.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+        items.insert(it.key(), *value);
     }
     return items;
 }
